The ZOTA forcing tests can pass for the wrong reason. The taint count of 2 is not tied to the two forced registers, and only r1 is checked against macro start-up. The "Forced 0" check could be met by text left over from the first start-up. The no-forcing test checks only after both start-ups, so a failure does not say which one is at fault, and nothing shows that its register would otherwise be forced. Each result should belong to the right register and start-up, so that a real regression cannot slip through. No existing check may be lost.

These tests read two process-wide records, the host call log and the debug texts, and draw conclusions about particular registers and particular start-ups. Several checks are looser than the comments beside them. The comment about the taint calls says there is one for each forced register, but the assertion only compares `modified_calls()` with 2, and that helper counts by call name and ignores the arguments. The total says nothing about which atoms were tainted.

A concrete faulty run shows the gap. Suppose r1 has id 3 and the black box's inner register has id 17, and start-up taints atom 3 twice while only marking atom 17. The total is 2, both registers are ZOTA-marked, and r1's line still precedes the macro manager, so these present checks pass. With a count per atom, r1 gives 2 where 1 is expected and the inner register gives 0 where 1 is expected, so both new expectations fail. In a correct run each gives 1 and the total stays 2.

The order check has the same weakness. It requires r1's line before `TESKIN::MANAGER::initialize`, and its comment concludes that forcing happens before user macros load. If the inner register were forced after the macro manager had started, that conclusion would be false and the test would not notice. I want the same sequence checked for both forced registers, each on its own. I do not want one sequence of r1, then inner, then the manager, because that would also fix the order in which the two registers are visited, which the test has no reason to care about.

To count per atom I need the text of the log line for a given id. The order check already spells it out for r1: the call name, the id, and two false flags. I move that text into one helper in the fixture and use it both for counting and for the sequences, so the two kinds of check cannot drift apart. `host::call_lines()` gives one "name(args)" string per call, so an exact comparison is enough. The inner register is probably tainted with the same flags, since it is forced for the same reason.

An alternative is to replace the total with the per-register counts. I keep both. The exact line would miss a taint with different flags, while the count by name catches any extra call with any arguments. Together, a total of 2 and one exact line for each forced register leave no room for a third taint. I also state directly that z and r2 have no such line. That follows from the other counts, but it gives a clearer failure when the wrong register is the one being touched.

The second start-up in the first test has a different problem. Before it, the test calls `host::clear_calls()`, which deals with the call log, but it does nothing about the debug texts. The later `HasDebugLine` check for "Forced 0 carry chain registers to ZOTA mode" therefore probably also searches what the first start-up printed. If the first start-up printed a count of 2 and also a stray count of 0, and the second printed no count at all, the check would still pass.

The simplest cure is to prove, before the second start-up begins, that no debug text contains "Forced 0 carry chain registers". In the faulty run above that new check fails at once. In a correct run it finds nothing, and the later match can then only come from the second start-up. I considered clearing the debug texts instead, but I would have to confirm that such a call exists, and this precondition works whether or not the texts are kept across start-ups.

In the no-forcing test, the KX run and the KY run with `enable_user_macros` off are both finished before anything is examined. A wrongful forcing on KX is caught, because the mark, the taint and the text are all examined at the end, but the failure does not say which start-up caused it. I move the three checks into a fixture helper that takes a label for the run, puts it in a `SCOPED_TRACE`, and is called after each shut-down. The loop over the texts still prints the offending text.

The helper does not clear either record between the two runs. If the KX run goes wrong, the KY check probably fails as well, because the mark and the logged calls remain. That is acceptable: the first labelled failure names the start-up that caused it. Clearing the call log there would hide nothing useful, but it would not help with the mark or the texts either, so I leave it out.

The larger gap in that test is that it is purely negative. Its register has a clock and no data input, and nothing in the test shows that such a register, feeding a two-cell chain, is a candidate for forcing at all. If it were not, the test would pass even with both conditions ignored. I want a companion case that builds the same register and chain on a KY device with user macros left at their default. To keep the two designs identical, one fixture helper builds them.

The companion expects the register to be marked, exactly one taint in total, and that taint to belong to the register. I expect this to hold, because the first test already starts up on KY with the default setting and forces the black box's inner register, which also has only a clock. I do not assert the count message for 1, because the wording in the tests is known only for 0 and 2, and the mark and the taint are sufficient evidence.

The class comment has to change too, since it says the fixture adds one helper. Everything else stays: the total of 2, the zero taints in the second start-up, r1's place before the macro manager, and the unmarked register after both negative runs. The things worth pinning down are that each forced register is tainted once and before macros, that the zero count belongs to the second start-up, and that the negative test's register is one that start-up would otherwise force.

@@ -19,13 +19,42 @@
 
 namespace {
 
-// Adds one helper that counts how many times start-up marked the atom netlist as modified.
+// Adds helpers that count how often start-up marked the atom netlist as modified, in total and per
+// atom, and that build and check the small design shared by the last two tests.
 class ZotaForcingTest : public HostTest {
 protected:
   // Counts by call name only, so calls with any arguments are counted.
   int modified_calls() {
     auto names = host::call_names();
     return static_cast<int>(std::count(names.begin(), names.end(), "WEXAN_ENV::indicate_that_atom_netlist_is_modified"));
+  }
+
+  // The call line logged when the atom of this id is forced.
+  static std::string modified_line(int atom_id) {
+    return "WEXAN_ENV::indicate_that_atom_netlist_is_modified(" + std::to_string(atom_id) + ", false, false)";
+  }
+
+  // Counts the taint calls made for forcing one atom.
+  int modified_calls_for(int atom_id) {
+    auto lines = host::call_lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), modified_line(atom_id)));
+  }
+
+  // Builds a two-cell carry chain whose carry-in is driven by a plain register; returns the register.
+  host::testing::REG_BUILDER register_feeding_chain() {
+    auto n = host::testing::netlist();
+    auto r1 = n.reg("r1").clk(n.input_port("clk"));
+    n.carry_chain("add", 2).head().input(DB_INPUT_PORT_CARRY_IN, 0, r1);
+    return r1;
+  }
+
+  // The register is unmarked, nothing is tainted and no count line is printed; `run` names the
+  // start-up in failures.
+  void expect_nothing_forced(const VOK_ATOM_NODE* reg, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(ZEL_ATOM_UTIL::is_zota_marked_reg(reg));
+    EXPECT_EQ(modified_calls(), 0);
+    for (const auto& t : host::debug::texts()) EXPECT_EQ(t.find("carry chain registers"), std::string::npos) << t;
   }
 };
 
@@ -62,6 +91,10 @@
   EXPECT_THAT(host::debug::texts(), HasDebugLine("Forced 2 carry chain registers to ZOTA mode"));
   EXPECT_TRUE(ZEL_ATOM_UTIL::is_zota_marked_reg(r1));
   EXPECT_FALSE(ZEL_ATOM_UTIL::is_zota_marked_reg(r2));
+  // Of these three registers only r1 is tainted, and only once.
+  EXPECT_EQ(modified_calls_for(r1.id()), 1);
+  EXPECT_EQ(modified_calls_for(z.id()), 0);
+  EXPECT_EQ(modified_calls_for(r2.id()), 0);
   VOK_ATOM_NODE* inner = nullptr;
   // Searches the black box's child netlist for its flip-flop; the child holds only one.
   for (VOK_ATOM_NODE* a : box.child()->nodes(VOK_TRAVERSE_AS_STORED))
@@ -70,13 +103,17 @@
   EXPECT_TRUE(ZEL_ATOM_UTIL::is_zota_marked_reg(inner));
   // Two taint calls, one for each forced register.
   EXPECT_EQ(modified_calls(), 2);
-  // r1's taint is logged before the macro manager starts, so forcing happens before user macros
-  // load.
-  EXPECT_THAT(host::call_lines(),
-              CallSequence(std::vector<std::string>{
-                  "WEXAN_ENV::indicate_that_atom_netlist_is_modified(" + std::to_string(r1.id()) + ", false, false)",
-                  "TESKIN::MANAGER::initialize"}));
+  EXPECT_EQ(modified_calls_for(inner->get_id()), 1);
+  // Both taints are logged before the macro manager starts, so forcing happens before user macros
+  // load. The order of the two registers does not matter.
+  for (int id : {r1.id(), inner->get_id()})
+    EXPECT_THAT(host::call_lines(),
+                CallSequence(std::vector<std::string>{modified_line(id), "TESKIN::MANAGER::initialize"}));
   velmo_shutdown_fitter();
+
+  // No count of 0 is printed so far, so the one expected below comes from the second start-up.
+  for (const auto& t : host::debug::texts())
+    EXPECT_EQ(t.find("Forced 0 carry chain registers"), std::string::npos) << t;
 
   // Every feeding register is marked now: the count reads 0 and nothing is
   // tainted.
@@ -92,11 +129,10 @@
 TEST_F(ZotaForcingTest, NoForcingWithoutRetimerSupportOrUserMacros) {
   // The KX device runs the first start-up, whose retimer support this test expects to be absent.
   host::testing::device(host::testing::Family::KX).build();
-  auto n = host::testing::netlist();
-  auto r1 = n.reg("r1").clk(n.input_port("clk"));
-  n.carry_chain("add", 2).head().input(DB_INPUT_PORT_CARRY_IN, 0, r1);
+  auto r1 = register_feeding_chain();
   ASSERT_TRUE(velmo_initialize_fitter(CMP_FACADE::current()));
   velmo_shutdown_fitter();
+  expect_nothing_forced(r1, "KX device");
 
   host::testing::device(host::testing::Family::KY).build();
   // A KY device with user macros turned off; both conditions must hold for forcing to happen.
@@ -104,8 +140,17 @@
   ASSERT_TRUE(velmo_initialize_fitter(CMP_FACADE::current()));
   velmo_shutdown_fitter();
 
-  // r1 stays unmarked after both runs, with no taint calls and no count line printed.
-  EXPECT_FALSE(ZEL_ATOM_UTIL::is_zota_marked_reg(r1));
-  EXPECT_EQ(modified_calls(), 0);
-  for (const auto& t : host::debug::texts()) EXPECT_EQ(t.find("carry chain registers"), std::string::npos) << t;
+  expect_nothing_forced(r1, "KY device without user macros");
 }
+
+// The counterpart of the test above: the same register is forced once both conditions hold, so it
+// is the missing condition that keeps it unmarked there.
+TEST_F(ZotaForcingTest, SameRegisterIsForcedWithRetimerSupportAndUserMacros) {
+  host::testing::device(host::testing::Family::KY).build();
+  auto r1 = register_feeding_chain();
+  ASSERT_TRUE(velmo_initialize_fitter(CMP_FACADE::current()));
+  EXPECT_TRUE(ZEL_ATOM_UTIL::is_zota_marked_reg(r1));
+  EXPECT_EQ(modified_calls(), 1);
+  EXPECT_EQ(modified_calls_for(r1.id()), 1);
+  velmo_shutdown_fitter();
+}
